The command-line cases for mq4duo-cli can say which texts the output must contain, but not which texts would contradict it. A list for one virtual device would still pass if it also showed a second one, and a no-permission run with --json would still pass if it also reported progress. Let a case rule texts out, and use this for the --list and --check cases, the no-permission JSON case and the case where two devices need a choice. Cover the plain list of two devices too, and check that an update without a terminal does not also claim "not updated".

A tCliCase holds the arguments, one exit code and a list called printed, and the test body searches run.output for each text in that list. This is a one-sided check. It proves that the right words are somewhere in the output, but it says nothing about wrong words next to them. The output of a child process here is standard output and standard error interleaved, so there is plenty of room for a second message that contradicts the first.

The plain --list case shows the gap. It expects exit code 0 and the row for 1-4 with serial MQ4D-000123. Suppose the program printed that row and then also a row for 1-5 with serial MQ4D-000124, although only one virtual device was asked for. Under the present lines the search for the first row succeeds and the case passes. With "1-5" and "MQ4D-000124" ruled out, the same output fails twice, and each failure quotes the unwanted text together with the whole output.

The --fault no-permission --json case is similar. It looks for the result event with exit code 8 and for the hint about a udev rule. If a progress event came before that result, the case would still pass today, even though a device that may not be opened cannot make progress. After the change, the text "event":"progress" in the output fails the case, and so does a result whose end is "updated".

I extend the record with a second list, notPrinted, instead of writing separate tests. The cases already carry the arguments and the expected exit code, so a separate test would start the same program again only to look at the same output from the other side. One more loop after the existing one is enough. It uses EXPECT_EQ against std::string::npos, as the terminal test already does for "[y/N]", so one run can report several unwanted texts.

The new member goes last and gets an empty default. Cases with only three initialisers therefore keep their meaning and compile unchanged, and the default also avoids a warning about a missing initialiser where such warnings are enabled. Cases without an obvious contradiction, such as --version or --bogus, stay as they are. I prefer to rule out a text only where I can say why it would be wrong.

A negative check has a weakness of its own: it passes when the text can no longer match anything. The --list rows are matched with exact column spacing, and a layout change makes those positive checks fail loudly. A ruled-out row with the same spacing would instead go quiet after a layout change. For that reason the ruled-out texts are bare locations, serials and phrases without column padding, and a comment above the table says so. Likewise, a program that dies early and prints nothing satisfies every negative check, but such a case still has its positive texts and its exit code to fail on.

The choice of texts has to follow from what the cases already establish. A device held by another program is listed with "-" in place of its serial, so neither MQ4D-000123 nor MQ4D-000124 belongs in that output, and "no permission" would be the wrong reason. The JSON result for a device without permission carries an empty serial, so I expect its --list output to leave the serial out as well, and "in use by another program" would be the wrong reason there. For --fault absent, "1-4" and the first serial are ruled out. I avoid a common word like "normal", because it could appear in a harmless sentence.

For --check, the useful thing to exclude is the question. HeadlessExitCode.h describes the update-available end as either --check or a user who said no, so --check alone should report and not ask, and "[y/N]" must be absent. When the interface is held by another program, "an update from" must not appear, because the offer would rest on a revision that could not be read. When two devices are present and neither is chosen, the program refuses with the usage code, so a question or "no device found" would contradict the serials it names.

Ruling out the second device in the one-device list is more convincing if the table also shows that a second device does appear when it is requested. I therefore add --virtual --virtual-devices 2 --list. It expects the full known row for 1-4 and, for 1-5, the row only as far as its serial, MQ4D-000124. I leave the remaining columns of the second row unchecked, since the location and serial are what tell the two devices apart. This case shifts the index of the cases after it, which matters only to someone who selects them by number.

The run without a terminal stays outside the table, because it needs a shell to redirect standard input. It already checks for exit code 0 and the absence of the question. The same kind of contradiction is possible there: the program could skip the question, update the device and still print the "not updated" message that belongs to a refusal. One more expectation beside the existing one rules that out, so it needs no new structure.

@@ -19,12 +19,14 @@
 // The path of the program under test, supplied at build time through the MQ4DUO_CLI_PROGRAM macro.
 const std::string kProgram = MQ4DUO_CLI_PROGRAM;
 
-// One command line: the arguments after the program name, the expected exit code, and texts that
-// must each appear somewhere in the output.
+// One command line: the arguments after the program name, the expected exit code, texts that must
+// each appear somewhere in the output, and texts that must appear nowhere in it because they would
+// contradict the rest. A case with nothing to rule out leaves the last list away.
 struct tCliCase {
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> printed;
+    std::vector<std::string> notPrinted = {};
 };
 
 // Names each parameter in gtest messages by its arguments instead of the record's bytes.
@@ -51,31 +53,59 @@
     // check several lines.
     for (const std::string& text : c.printed)
         EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << run.output;
+    // The output holds standard error too, so a contradicting message is found on either stream.
+    for (const std::string& text : c.notPrinted)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected \"" << text << "\" in\n" << run.output;
 }
 
 // The --list lines are matched with their exact column spacing, so any change to the table layout
-// breaks those cases.
+// breaks those cases. The texts to rule out hold no column spacing: after a layout change they
+// would match nothing, and their checks would pass without checking anything.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CliProgram,
     ::testing::Values(
         tCliCase{{"--version"}, CLI::exitUpdated, {"mq4duo-cli 3.22.1", "embedded firmware 0.2.9"}},
         tCliCase{{"--bogus"}, CLI::exitUsage, {"unknown argument '--bogus'", "--help"}},
-        tCliCase{{"--virtual", "--list"}, CLI::exitUpdated, {"1-4          normal  MQ4D-000123      0.2.8     yes     ok"}},
-        tCliCase{{"--virtual", "--fault", "absent", "--list"}, CLI::exitNoDevice, {"no device found"}},
-        tCliCase{{"--virtual", "--fault", "no-permission", "--list"}, CLI::exitUpdated, {"1-4", "no permission"}},
+        // One virtual device is listed alone; a second one appears only when it is asked for.
+        tCliCase{{"--virtual", "--list"},
+                 CLI::exitUpdated,
+                 {"1-4          normal  MQ4D-000123      0.2.8     yes     ok"},
+                 {"1-5", "MQ4D-000124", "no device found"}},
+        tCliCase{{"--virtual", "--virtual-devices", "2", "--list"},
+                 CLI::exitUpdated,
+                 {"1-4          normal  MQ4D-000123      0.2.8     yes     ok",
+                  "1-5          normal  MQ4D-000124"},
+                 {"no device found"}},
+        tCliCase{{"--virtual", "--fault", "absent", "--list"},
+                 CLI::exitNoDevice,
+                 {"no device found"},
+                 {"1-4", "MQ4D-000123"}},
+        // A device that may not be opened shows no serial, and only its own reason.
+        tCliCase{{"--virtual", "--fault", "no-permission", "--list"},
+                 CLI::exitUpdated,
+                 {"1-4", "no permission"},
+                 {"MQ4D-000123", "in use by another program"}},
         // Every device in the way is named, not only the first.
         tCliCase{{"--virtual", "--virtual-devices", "2", "--fault", "held-by-another-program", "--list"},
                  CLI::exitUpdated,
                  {"1-4          normal  -                -         ?       in use by another program",
-                  "1-5          normal  -                -         ?       in use by another program"}},
-        tCliCase{{"--virtual", "--check"}, CLI::exitUpdateAvailable, {"an update from 0.2.8 to 0.2.9 is available"}},
+                  "1-5          normal  -                -         ?       in use by another program"},
+                 {"MQ4D-000123", "MQ4D-000124", "no permission"}},
+        // --check reports and never asks.
+        tCliCase{{"--virtual", "--check"},
+                 CLI::exitUpdateAvailable,
+                 {"an update from 0.2.8 to 0.2.9 is available"},
+                 {"[y/N]"}},
         tCliCase{{"--virtual", "--fault", "held-by-another-program", "--check"}, CLI::exitDeviceBusy,
-                 {"in use by another program"}},
+                 {"in use by another program"},
+                 {"an update from"}},
         tCliCase{{"--virtual", "--fault", "no-permission", "--json"}, CLI::exitNoPermission,
                  {R"({"event":"result","exit_code":8,"end":"no-permission","serial":"","revision":"-"})",
-                  "may not open it", "udev rule"}},
+                  "may not open it", "udev rule"},
+                 {R"("event":"progress")", R"("end":"updated")"}},
         tCliCase{{"--virtual", "--virtual-devices", "2"}, CLI::exitUsage,
-                 {"MQ4D-000123", "MQ4D-000124", "choose one with --serial S, or update all with --all"}},
+                 {"MQ4D-000123", "MQ4D-000124", "choose one with --serial S, or update all with --all"},
+                 {"[y/N]", "no device found"}},
         tCliCase{{"--virtual", "--virtual-devices", "2", "--serial", "MQ4D-000999"}, CLI::exitNoDevice,
                  {"no device found"}}));
 
@@ -134,6 +164,8 @@
     const auto piped = runChild({"bash", "-c", "'" + kProgram + "' --virtual --instant-device </dev/null"}, 60s);
     EXPECT_EQ(piped.exitCode, CLI::exitUpdated) << piped.output;
     EXPECT_EQ(piped.output.find("[y/N]"), std::string::npos) << piped.output;
+    // The message of a declined question has no place after an update.
+    EXPECT_EQ(piped.output.find("not updated"), std::string::npos) << piped.output;
 }
 
 } // namespace
